Four lookups in the large-panel line-key tests search the four line-key fields for a menu item, and each spells out its own loop. Three of them keep the key number; the "Systeem" lookup keeps the text instead and checks it differently. The index arithmetic repeats each time and hides the one thing that differs: which field counts as a match. State the lookup in one place, so that each test shows only its match rule. What each lookup accepts, how strict it is and what a failed lookup prints must stay as they are.

Four places in these tests need to know where a menu item stands before they can go on. In the subsystem test from firmware 5.00 it is the "Systeem" item, in the test below 5.00 it is the entry for subsystem 3, and in the menu walk it is first the group BO and then the subgroup BO:02. Three of them start an int at 0, run i from 0 to 3, index veld through std::size_t(i) and store i + 1 on a match. The "Systeem" lookup uses a range loop and keeps the text of the field.

The cause is that the file has no word for "the key whose field matches". Keys count from 1 and fields from 0, so each copy repeats the conversion, and a slip in one copy would press a neighbouring key. The repetition also hides what matters to a reader, which is that the rules differ on purpose. The group has to equal "BO" after trimming, the subgroup only has to contain "BO:02", and the subsystem entry may pad its number with one blank or two.

I want one helper, keyWhere, next to joined in the unnamed namespace. It takes the MenuLines and a test on one field, and it returns the key from 1 to 4, or 0 when no field passes. It takes the fields and not the whole panel because it needs nothing else, which also matches how joined is declared. A template parameter for the test accepts a lambda directly and needs no further include.

A simpler helper that takes a text and calls contains is tempting, but it would not serve all four places. The comment above the BO search says that a BO field with a scroll mark would not be found, and contains would start to accept that field. Collapsing blanks before the comparison would cover both paddings of "Subsys 3", yet it would bury that tolerance in the helper, where the test's reader no longer sees it. Passing the rule as a lambda keeps each comparison exactly as it is written today and leaves it beside the comment that explains it.

Two examples show that the results hold. For the fields "  Escape  ", "  KL      ", "  BO      " and an empty one, the present loop matches at i = 2 and sets bo to 3, and keyWhere returns 3 as well. If the third field is empty and the fourth is "  BO     >", trimming leaves "BO     >", which is not equal to "BO". Both forms then give 0, and the QVERIFY2 on bo > 0 fails with the joined fields as its message.

One detail is easy to change by accident. The present loops do not stop at the first match, so the last matching field wins. Returning early from the helper would look neater, but it would pick another key if two fields ever matched. I do not expect a page to show the same item twice, but a refactor is no reason to depend on that, so the helper keeps running to the end as the loops do.

The "Systeem" lookup needs slightly more care, because the label calls after it reuse the field's text with its padding. I look up the key first, check that it is greater than 0, and only then copy the field at systeemKey - 1 into systeem. The order matters: indexing with a key of 0 would convert -1 to a huge std::size_t. The new check is equivalent to the present one on !systeem.isEmpty(), because a field that contains "Systeem" cannot be empty, and its failure message is still the joined fields.

No expectation is loosened. The three checks on key, bo and sub stay as they stand, and each still comes before the press that uses the number. The existing tests are themselves the check on the helper, since the menu walk presses the keys it finds and then requires the first field to end in "BO:02:", which a wrong index would break. A separate test for a loop over four fields would add little. The variables can also become const, because each is now set once.

@@ -67,6 +67,19 @@
 // Empty fields keep their separators: two labels followed by two empty ones end in "||", so the
 // position of a label can be read from the text.
 QString joined(const MenuLines& fields) { return QStringList(fields.begin(), fields.end()).join('|'); }
+
+// The line key, 1 to 4, whose field passes the test; 0 when none does, and the last one when
+// several do. Each caller brings its own test, because some items must match exactly and others
+// may have a scroll mark or other padding beside them.
+template <typename Test>
+int keyWhere(const MenuLines& fields, Test test)
+{
+    int key = 0;
+    for (int i = 0; i < 4; ++i)
+        if (test(fields[std::size_t(i)]))
+            key = i + 1;
+    return key;
+}
 
 } // namespace
 
@@ -233,13 +246,13 @@
         QVERIFY2(p.s().groupList.startsWith("KL"), qPrintable(p.s().groupList));
         QVERIFY2(joined(p.shown().veld).contains("KL"), qPrintable(joined(p.shown().veld)));
         // Back to the whole system's groups, then its subsystems.
-        QString systeem;
         // The item's place on the page is not fixed, so it is looked up and kept with its padding
         // for the label() calls below.
-        for (const QString& f : p.shown().veld)
-            if (f.contains("Systeem"))
-                systeem = f;
-        QVERIFY2(!systeem.isEmpty(), qPrintable(joined(p.shown().veld)));
+        const int systeemKey = keyWhere(p.shown().veld, [](const QString& field) {
+            return field.contains("Systeem");
+        });
+        QVERIFY2(systeemKey > 0, qPrintable(joined(p.shown().veld)));
+        const QString systeem = p.shown().veld[std::size_t(systeemKey - 1)];
         label(p, {"", systeem, "", ""}, FunctionScreen, 1);
         p.showAddress("07KL:00:00");
         label(p, {"", systeem, "", ""}, FunctionScreen, 1);
@@ -269,12 +282,11 @@
         press(p, 1);
         QCOMPARE(p.shown().inputFunctionLine, QString("SE"));
         QVERIFY2(p.shown().veld[0].contains("Lokaal"), qPrintable(joined(p.shown().veld)));
-        int key = 0;
         // Both ways of padding the number are accepted, and the key is taken from wherever the
         // entry stands.
-        for (int i = 0; i < 4; ++i)
-            if (p.shown().veld[std::size_t(i)].contains("Subsys  3") || p.shown().veld[std::size_t(i)].contains("Subsys 3"))
-                key = i + 1;
+        const int key = keyWhere(p.shown().veld, [](const QString& field) {
+            return field.contains("Subsys  3") || field.contains("Subsys 3");
+        });
         QVERIFY2(key > 0, qPrintable(joined(p.shown().veld)));
         // Drops what building the list may have sent, so that the requests below belong to the
         // choice itself.
@@ -423,17 +435,15 @@
         p.panel->OnMenu();
         // The place of BO depends on the model's groups, so the key is searched for. The match is
         // exact after trimming: a BO field with a scroll mark would not be found.
-        int bo = 0;
-        for (int i = 0; i < 4; ++i)
-            if (p.shown().veld[std::size_t(i)].trimmed() == "BO")
-                bo = i + 1;
+        const int bo = keyWhere(p.shown().veld, [](const QString& field) {
+            return field.trimmed() == "BO";
+        });
         QVERIFY2(bo > 0, qPrintable(joined(p.shown().veld)));
         press(p, bo);
-        int sub = 0;
         // A looser match than for the group, so a scroll mark beside the subgroup does no harm.
-        for (int i = 0; i < 4; ++i)
-            if (p.shown().veld[std::size_t(i)].contains("BO:02"))
-                sub = i + 1;
+        const int sub = keyWhere(p.shown().veld, [](const QString& field) {
+            return field.contains("BO:02");
+        });
         QVERIFY2(sub > 0, qPrintable(joined(p.shown().veld)));
         press(p, sub);
         // Only the end is compared, which leaves room for something in front of the address.
